The random number tests spend most of their work on test bookkeeping rather than on the generators. Nearly every number drawn in a loop passes through its own gtest assertion, sometimes two, and the 0 to 100 range check also puts all 2000 draws into a node-based set. That weighs most in unoptimised builds, where these tests usually run. Make the long draw loops cheap, so that the cost per draw is close to drawing and comparing. No existing check may get weaker, and a failing sequence should still report the offending value, along with its position.

The hot path in these tests is the draw loop. Each test draws a number, works out what it should be and hands both to a gtest macro, once per iteration. The arithmetic is one multiplication, one addition and one remainder, so the macro is probably the larger part of an iteration, above all in a build without inlining.

Counting the loops shows where the work sits. The default generator test makes 100 assertions in its loop, and the seed test makes 6 seeds times 50 draws times 2 generators, which is 600. The copy test makes 40. The range test makes 2000 for `percent`, 50 for `dice`, 20 for `ten`, 20 for `full` and 40 for the `seeded` pair. The base reference test makes 100, because it asserts both bounds for each of its 50 draws. Together that is 2970 assertions.

On success each of those assertions still calls a comparison helper and creates and tests an `AssertionResult`. None of that tells us anything while the values agree. The useful outcome is one verdict per sequence, plus the details of the first draw that goes wrong.

The `percent` loop has a second cost. `seen` is a `std::set<uint32_t>`, so each of the 2000 inserts walks a tree, and each new value allocates a node. The values are already limited to 0 to 100, so a `std::bitset<101>` holds the same information in a fixed block, and `count()` gives what `size()` gave.

For the sequences I want a helper that runs the loop itself, compares plain integers and returns a `testing::AssertionResult`. It builds a message only on a mismatch and stops there, just as `ASSERT_EQ` stops the test at the first wrong value now. The caller wraps it in `ASSERT_TRUE`, so a failure remains fatal. Excluding the `percent` loop, which gets a plain bound check, the 2970 assertions become 22: 1 for the default test, 12 for the seeds, 3 for the copies, 5 for the ranges and 1 for the base reference.

I considered collecting each sequence into a `std::vector` and comparing two vectors with one `EXPECT_EQ`. That also gives one assertion per sequence, but it allocates two buffers and prints containers on failure instead of naming the draw that differs. Returning from the loop directly is cheaper and gives a better message, with the draw index, the value received and the value expected.

The expected side differs between tests: bare states of a row, states mapped into a range, a constant 10, or another generator. I therefore pass it as a callable, with a small `States` struct that holds a row and a state and advances through `next`. The callable is a template parameter, which avoids the indirection of a `std::function` in the very loop I am trying to make cheap.

The generator must be a template parameter as well, and this one matters for correctness. `operator uint32_t` is virtual in `RandomClass` and overridden in `RandRangeIntClass`. If the helper took a `RandomClass&`, every range check would go through the base, and the dedicated base reference test would no longer exercise anything distinct. With `Generator&` deduced, `dice` is read as a `RandRangeIntClass` and `base` is read as a `RandomClass`, as each is today.

Taking the callable by value settles another detail. The seed test reads `random` and `reseeded` in alternation against one `state`. Reading one after the other needs the expectation to start again for the second generator, and a copied `States` does exactly that. The change of order hides nothing: if the two generators shared a state, the second run would begin 50 draws late and should mismatch at once.

The copy test needs more than a swapped loop, because it uses `random` itself as the reference and draws from it once per iteration. I advance a `States` for row 17 alongside the five warm-up draws and then compare `random`, `copy` and `assigned` with it separately. Equality among the three still follows, and the original is now also held to the reference sequence. For seed 17 the first state is 1597 * 17 + 51749 = 78898, using the row 17 numbers, and the warm-up moves both sides past it.

The default generator makes a good worked example. Its first draw is 40073, checked on its own before the loop. The next state is (1277 * 40073 + 24749) mod 117128, which is 13034. Today the loop computes 13034 and passes it to `ASSERT_EQ` together with the second draw. With `States{rows[12], 40073}` the helper computes the same 13034 and compares it with the same draw, and so on for 100 draws. If the generator returned 13035 there, the message would read "draw 0 is 13035, expected 13034", where draw 0 is the first one after the separate check.

The base reference test can become stricter at no cost. It asserts only that each value lies in 1 to 6. The two-argument constructor uses seed 12, so the exact values are known: 40073 % 6 is 5, which makes the first value 6, and 13034 % 6 is 2, which makes the second 3. Comparing with 1 + state % 6 implies both bounds and would also catch a conversion that stays in range but returns the wrong numbers. The bare 40073 from the base's own conversion still fails on the first draw.

In the `percent` loop the order of the steps matters. A `std::set` accepts any value, but indexing a bitset with a value above 100 is undefined behaviour. So the bound has to be tested first, with `FAIL()` leaving the test before the index is used. A draw of 100 passes and sets the last bit, and a draw of 101 fails with its position and value. The requirement of more than 50 distinct values stays as it is.

The number of draws stays the same everywhere, as do the seeds and ranges. I keep the comments that explain worked values such as 8446 and 30378, and move the one about seed 3 up beside its expectation. For the `seeded` pair, a closure that captures its `States` by copy lets both generators start again from seed 7, so each must open with 178. I have no timings, and the saving in absolute terms is probably small for a suite of this size, but the cost per draw no longer grows with gtest's machinery if someone lengthens these sequences later.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "ssclib/random_numbers.h"
@@ -42,14 +42,33 @@
     return (row.multiplier * state + row.increment) % row.modulus;
 }
 
+// The states of a row in drawing order. A copy goes on from where the original stands.
+struct States {
+    const Row& row;
+    uint32_t state;
+    uint32_t operator()() { return state = next(row, state); }
+};
+
+// Draws count numbers and compares each with the next value of expected. A draw costs one plain
+// comparison: only the first mismatch builds a message, and gtest sees one result per sequence.
+// Expected is taken by value, so the same expectation can serve several generators. Generator is
+// the caller's static type, so a derived generator is not read through its base by accident.
+template <typename Generator, typename Expected>
+testing::AssertionResult drawsMatch(Generator& generator, int count, Expected expected) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t want = expected();
+        const uint32_t got = generator;
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "draw " << i << " is " << got << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RandomNumbers, DefaultGeneratorStartsFromSeedTwelve) {
     RandomClass random;
     EXPECT_EQ(static_cast<uint32_t>(random), 40073u); // (1277 * 12 + 24749) mod 117128
-    uint32_t state = 40073;
-    for (int i = 0; i < 100; ++i) {
-        state = next(rows[12], state);
-        ASSERT_EQ(static_cast<uint32_t>(random), state);
-    }
+    ASSERT_TRUE(drawsMatch(random, 100, States{rows[12], 40073}));
 }
 
 TEST(RandomNumbers, SeedPicksRowAndFirstState) {
@@ -60,12 +79,9 @@
         RandomClass reseeded;
         // Seed replaces both the row and the state, so nothing of the default generator remains.
         reseeded.Seed(seed);
-        uint32_t state = seed;
-        for (int i = 0; i < 50; ++i) {
-            state = next(rows[seed % 34], state);
-            ASSERT_EQ(static_cast<uint32_t>(random), state);
-            ASSERT_EQ(static_cast<uint32_t>(reseeded), state);
-        }
+        const States expected{rows[seed % 34], seed};
+        ASSERT_TRUE(drawsMatch(random, 50, expected));
+        ASSERT_TRUE(drawsMatch(reseeded, 50, expected));
     }
     // Seeds 5 and 39 share row 5 but start apart.
     RandomClass five(5), thirtyNine(39);
@@ -76,60 +92,58 @@
 
 TEST(RandomNumbers, CopiesContinueTheSameSequence) {
     RandomClass random(17);
+    States expected{rows[17], 17};
     // Moves past the start, so a copy that went back to the seed would be noticed.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         (void)static_cast<uint32_t>(random);
+        expected();
+    }
     RandomClass copy(random);
     // Starts on the default row, so the assignment has to bring over the row as well as the state.
     RandomClass assigned;
     assigned = random;
-    for (int i = 0; i < 20; ++i) {
-        const uint32_t value = random;
-        ASSERT_EQ(static_cast<uint32_t>(copy), value);
-        ASSERT_EQ(static_cast<uint32_t>(assigned), value);
-    }
+    // One after the other: a copy that shared its state with random would start 20 draws late.
+    ASSERT_TRUE(drawsMatch(random, 20, expected));
+    ASSERT_TRUE(drawsMatch(copy, 20, expected));
+    ASSERT_TRUE(drawsMatch(assigned, 20, expected));
 }
 
 TEST(RandomNumbers, RangeGeneratorStaysInItsRange) {
     // Without arguments the range is 0 to 100, both ends included.
     RandRangeIntClass percent;
-    std::set<uint32_t> seen;
+    std::bitset<101> seen;
     for (int i = 0; i < 2000; ++i) {
         const uint32_t v = percent;
-        ASSERT_LE(v, 100u);
-        seen.insert(v);
+        // Has to come first, because v is an index below.
+        if (v > 100)
+            FAIL() << "draw " << i << " is " << v << ", expected at most 100";
+        seen[v] = true;
     }
-    EXPECT_GT(seen.size(), 50u);
+    EXPECT_GT(seen.count(), 50u);
 
     RandRangeIntClass dice(1, 6, 3);
-    uint32_t state = 3;
-    for (int i = 0; i < 50; ++i) {
-        state = next(rows[3], state);
-        // For seed 3 the first state is 625 * 3 + 6571 = 8446, and 1 + 8446 % 6 = 5.
-        ASSERT_EQ(static_cast<uint32_t>(dice), 1 + state % 6);
-    }
+    // For seed 3 the first state is 625 * 3 + 6571 = 8446, and 1 + 8446 % 6 = 5.
+    States diceStates{rows[3], 3};
+    ASSERT_TRUE(drawsMatch(dice, 50, [&diceStates] { return 1 + diceStates() % 6; }));
 
     RandRangeIntClass ten(10, 10);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(static_cast<uint32_t>(ten), 10u);
+    ASSERT_TRUE(drawsMatch(ten, 20, [] { return 10u; }));
 
     // The full 32-bit range has count 0: the state itself comes back.
     RandRangeIntClass full(0, 4294967295u);
     RandomClass plain;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(static_cast<uint32_t>(full), static_cast<uint32_t>(plain));
+    ASSERT_TRUE(drawsMatch(full, 20, [&plain] { return static_cast<uint32_t>(plain); }));
 
     RandRangeIntClass seeded(7);
     // Changing the range leaves the state alone: the sequence still begins at seed 7, with 30378
     // and so the value 178.
     seeded.Range(100, 199);
     RandRangeIntClass copy(seeded);
-    state = 7;
-    for (int i = 0; i < 20; ++i) {
-        state = next(rows[7], state);
-        ASSERT_EQ(static_cast<uint32_t>(seeded), 100 + state % 100);
-        ASSERT_EQ(static_cast<uint32_t>(copy), 100 + state % 100);
-    }
+    // The closure owns its states, so each comparison starts again from seed 7.
+    States seededStates{rows[7], 7};
+    const auto expected = [seededStates]() mutable { return 100 + seededStates() % 100; };
+    ASSERT_TRUE(drawsMatch(seeded, 20, expected));
+    ASSERT_TRUE(drawsMatch(copy, 20, expected));
 }
 
 TEST(RandomNumbers, RangeGeneratorAnswersThroughItsBase) {
@@ -137,11 +151,9 @@
     // The conversion must reach the derived class through a base reference. The base's own would
     // return the bare state, 40073 on the first draw.
     RandomClass& base = dice;
-    for (int i = 0; i < 50; ++i) {
-        const uint32_t v = base;
-        ASSERT_GE(v, 1u);
-        ASSERT_LE(v, 6u);
-    }
+    // From seed 12 the first value is 1 + 40073 % 6 = 6.
+    States states{rows[12], 12};
+    ASSERT_TRUE(drawsMatch(base, 50, [&states] { return 1 + states() % 6; }));
 }
 
 } // namespace
